Key-tip sequences can contain digits, but some keyboard layouts put punctuation on the unshifted digit row. On French AZERTY, for example, the key in the place of 6 types "-". In key-tip mode such a press is swallowed and does nothing, so the tip's digit can't be entered with that key.

When the layout names a digit-row key as punctuation, pressing it without Shift should count as the digit at that place. The punctuation character it types must not leak into a cell or dialog, even if it arrives one frame late. Keys elsewhere on the keyboard should behave as they do now.

In key-tip mode, `press` turns a key into a sequence character with `sequence_char(key.key)`. That function knows two ranges of `Key`, A to Z and Num0 to Num9, and returns nothing for any other key. A key without a sequence character is still swallowed, because `press` returns true either way, but it has no effect.

This works as long as the layout names the digit row as digits. `KeyEvent` carries two names, however: `key` is what the layout calls the key, and `physical` is the key at the same place on a US keyboard. On French AZERTY the key in the place of 6 types "-" without Shift, so it can arrive as `Key::Minus` with `physical` set to `Key::Num6`. The information needed to recognise the digit is in the event, and `press` ignores it.

Suppose the sequence so far is "H" and the table has a row "H6". With the present lines, `sequence_char(Key::Minus)` is empty, `letter` is not called, and the press disappears while the badge for 6 stays on screen. With the new lines, `tip_key` sees the `Minus` name and the `Num6` place and gives '6', so `letter('6')` runs just as it would for a key named `Num6`.

The simplest idea would be to use `physical` for every key, but that would break letters. An AZERTY user who presses the key labelled A would get the letter at that place on a US keyboard, which is Q. The layout's own name therefore has to come first, and `tip_key` consults the place only when `sequence_char` finds nothing in the name.

I also don't want the place to supply letters as a fallback. On AZERTY the comma sits where a US keyboard has M, while M has a key of its own elsewhere. Treating that comma as M would make a slip on a punctuation key trigger a command. The fallback is therefore limited to `physical` between `Key::Num0` and `Key::Num9`.

The layout's name must also be a punctuation mark. Some layouts put arrows or editing keys on an extra layer, and a key that the layout calls `Left` should not become a digit because of where it sits. `punctuation_char` lists the punctuation members of `Key` with the character each one types, and any other name gives nothing. That function does double duty, because the character is needed as well as the digit.

It is needed because a press and its text are separate events. `types_text` decides which presses a text may be paired with, and today it accepts an unmodified press only if `sequence_char` knows the key. If the digit acted without being recognised there, its "-" would be an unpaired text. When the digit completes a sequence, the mode has probably ended by the time the text is judged, and the "-" would pass on to a cell. Using `tip_key` in `types_text` makes the text share the fate of its press.

The same leak exists across frames. A press taken without its text leaves a character in `state.awaited_text`, and the start of the next frame is compared with it. At present a `Minus` press adds nothing there. Storing the digit would not help either, because a late "-" does not equal '6'. That is why `TipKey` keeps two characters: `tip` is the one that advances the sequence, and `text` is the one expected to arrive.

With the `Minus` press alone in one frame, the present lines leave `awaited_text` unchanged, so a "-" opening the next frame matches nothing. The new lines store '-', `same_character("-", '-')` is true, and the text is consumed. For a key named `F`, `tip` and `text` are both 'F', so the stored value and the match against "f" or "F" stay as they are.

Quotation marks need one special rule. `Key` has a single `Quote` member, yet AZERTY types `"` in the place of 3 and `'` in the place of 4. If the host gives both keys that name, the place still separates the digits, but the name alone cannot tell which mark will arrive. `same_character` therefore accepts either mark when '\'' is awaited. Letters still match in both cases, and every other awaited character must match exactly. Since the function now compares more than letters, I rename it from `same_letter`.

Shift is deliberately excluded. With Shift held, a key name such as `Exclamationmark` may describe the shifted character on one layout and the unshifted one on another, so the text that will follow cannot be predicted. `tip_key` returns nothing for a shifted punctuation key, which leaves that press swallowed without effect, as it is now. A shifted key that the layout names `Num6` still goes through `sequence_char` first and acts as before.

There are limits I accept. A layout that prints its digits in an unusual order gets the US order when its digit row is named as punctuation, because the place is all the event offers. Characters with no member in `Key`, such as "é", are not covered by `punctuation_char`, and how the host names those keys still has to be checked. Synthetic events without `physical` gain nothing, since only real keys carry it, and they keep their present result.

No declaration has to change. `awaited_text` is already a string, and it can now hold a punctuation mark as well as a letter or digit, which matters only to someone inspecting the state between frames. `process` and the benchmark call `step` with the same arguments as before. The description at the top should mention the digit row, because reading a digit from a key's place is otherwise surprising.

A test should send `Minus` with `physical` at `Num6` while a sequence ending in 6 is open, and expect the same action as for `Num6`. It should then cover the "-" in the same frame before the press, in the same frame after it, and alone at the start of the next frame, and find it in `consumed_text` each time. Three negative cases complete it: `Comma` at the place of M, `Minus` at its own US place, and the shifted `Minus` at `Num6` should all leave `typed` unchanged.

@@ -5,6 +5,9 @@
  * their presses, and the events are finally split into those kept for the rest of the interface
  * and those consumed. The state lives across frames: it holds the letters typed, the keys whose
  * release is still due and the characters that have not yet arrived.
+ *
+ * Some layouts have punctuation on the digit row and digits only with Shift. There a digit is known
+ * by the place of its key, while the character that follows the press is still the punctuation mark.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,31 @@
 }
 
 bool command_held(const gui::Modifiers& m) { return m.ctrl || m.command || m.mac_cmd; }
+
+// The character a punctuation key types, going by the layout's name for the key.
+std::optional<char> punctuation_char(Key key) {
+    switch (key) {
+    case Key::Colon: return ':';
+    case Key::Comma: return ',';
+    case Key::Backslash: return '\\';
+    case Key::Slash: return '/';
+    case Key::Pipe: return '|';
+    case Key::Questionmark: return '?';
+    case Key::Exclamationmark: return '!';
+    case Key::OpenBracket: return '[';
+    case Key::CloseBracket: return ']';
+    case Key::OpenCurlyBracket: return '{';
+    case Key::CloseCurlyBracket: return '}';
+    case Key::Backtick: return '`';
+    case Key::Minus: return '-';
+    case Key::Period: return '.';
+    case Key::Plus: return '+';
+    case Key::Equals: return '=';
+    case Key::Semicolon: return ';';
+    case Key::Quote: return '\'';
+    default: return std::nullopt;
+    }
+}
 
 // The letter or digit a key types in a key-tip sequence.
 std::optional<char> sequence_char(Key key) {
@@ -36,10 +64,33 @@
     return std::nullopt;
 }
 
+// What a key means to a key-tip sequence. The two characters differ only for a digit known by the
+// place of its key: on a French keyboard the key at the place of 6 has the tip '6' and the text '-'.
+struct TipKey {
+    char tip;   // the letter or digit that advances the sequence
+    char text;  // the character the press types
+};
+
+std::optional<TipKey> tip_key(const KeyEvent& key) {
+    // The layout's own name comes first, so a letter is always the one printed on the key.
+    if (const auto c = sequence_char(key.key)) return TipKey{*c, *c};
+    // With Shift held, the name does not tell which character the press types.
+    if (key.modifiers.shift || !key.physical) return std::nullopt;
+    // Only the digit row goes by place. A comma at the place of M must not act as M, which has a
+    // key of its own on such a layout.
+    if (*key.physical < Key::Num0 || *key.physical > Key::Num9) return std::nullopt;
+    const auto digit = sequence_char(*key.physical);
+    // Only punctuation gives way to the digit: an arrow or editing key that the layout puts here
+    // keeps its own meaning.
+    const auto mark = punctuation_char(key.key);
+    if (!digit || !mark) return std::nullopt;
+    return TipKey{*digit, *mark};
+}
+
 bool types_text(const KeyEvent& key) {
     // Alt and Ctrl presses count too, since such combinations can type a character on some
     // layouts.
-    return key.pressed && (sequence_char(key.key) || key.modifiers.alt || command_held(key.modifiers));
+    return key.pressed && (tip_key(key) || key.modifiers.alt || command_held(key.modifiers));
 }
 
 // For each text event, the key press that typed it: the nearest before it, else
@@ -71,9 +122,13 @@
     return pair;
 }
 
-// The character a letter or digit key types, in either case.
-bool same_letter(std::string_view text, char key) {
-    return text.size() == 1 && (text[0] == key || (key >= 'A' && key <= 'Z' && text[0] == key - 'A' + 'a'));
+// Whether `text` is the awaited character: a letter in either case, a digit or a punctuation mark.
+bool same_character(std::string_view text, char awaited) {
+    if (text.size() != 1) return false;
+    if (text[0] == awaited) return true;
+    if (awaited >= 'A' && awaited <= 'Z') return text[0] == awaited - 'A' + 'a';
+    // Key::Quote is the only name for a quotation mark key, so it may have typed the double one.
+    return awaited == '\'' && text[0] == '"';
 }
 
 class Stepper {
@@ -140,9 +195,9 @@
             else state_.typed.pop_back();
             return true;
         }
-        // While the mode is active, keys with no letter or digit are swallowed as well, without
-        // effect.
-        if (const auto c = sequence_char(key.key)) letter(*c);
+        // While the mode is active, keys that stand for no letter or digit, by name or by place on
+        // the digit row, are swallowed as well, without effect.
+        if (const auto tip = tip_key(key)) letter(tip->tip);
         return true;
     }
 
@@ -192,7 +247,7 @@
         if (const auto* text = std::get_if<gui::event::Text>(&events[i])) {
             // Matching stops at the first difference, so a text that merely follows other input is
             // not mistaken for a late one.
-            if (!same_letter(text->text, state.awaited_text[awaited])) break;
+            if (!same_character(text->text, state.awaited_text[awaited])) break;
             consumed[i] = true;
             ++awaited;
         } else if (const auto* key = std::get_if<KeyEvent>(&events[i]); key == nullptr || !gui::is_modifier_key(key->key)) {
@@ -265,8 +320,10 @@
     // or dialog.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto* key = std::get_if<KeyEvent>(&events[i]);
-        if (consumed[i] && !typed[i] && key != nullptr && key->pressed && !key->repeat && sequence_char(key->key))
-            state.awaited_text += *sequence_char(key->key);
+        if (!consumed[i] || typed[i] || key == nullptr || !key->pressed || key->repeat) continue;
+        // The character awaited is the one the key types, not the digit it may stand for: '-' for
+        // a key named Minus at the place of 6.
+        if (const auto tip = tip_key(*key)) state.awaited_text += tip->text;
     }
     hand_out(out, events, consumed);
     return out;
